The results that bench/d3dx_sprite.cpp reports for argument 0 cannot be trusted. The label is the machine's core count, even when the rasterizer runs on fewer threads. The CPU figure and the iteration count follow the benchmark's own thread only, although worker threads share the drawing. The first frame, with any first-draw set-up, is also timed. We want the label to give the thread count in use, wall-clock time to drive the run, CPU time to cover the whole process, and first-frame costs to stay untimed, in both benchmarks. The result names may gain the library's timing suffixes.

The two benchmarks exist to compare one rasterizer thread with the device's own choice, which is why each is registered with Arg(1) and Arg(0). The figures for argument 1 are sound, because everything then runs on the calling thread. The figures for argument 0 are weaker, since the label, the CPU time and the iteration count each describe something other than the rasterizer's work.

The label is the plainest fault. Label takes the argument and, when it is 0, puts std::thread::hardware_concurrency() in its place. The platform layer defines 0 differently: it means one thread per core the process may run on, and the GAME_RASTER_THREADS environment variable can also set the default. Label therefore repeats the device's decision from less information than the device has. It can also print "0 threads", because the standard allows hardware_concurrency to return 0 when the count is unknown.

Take a machine with eight hardware threads and a process restricted to two cores. With argument 0 the present code labels the result "8 threads", while the rasterizer should use two. Anyone working out the scaling from that label gets a quarter of the real gain per thread. If the label comes from plat::D3D9ThreadCount(), which returns the threads in use, the same run reads "2 threads". Argument 1 gives "1 threads" both before and after.

The second fault is in the registration. Neither benchmark selects a timing mode, so Google Benchmark uses its default: it measures the CPU time of the thread that runs the loop and chooses the iteration count from that. With workers sharing the drawing, that thread may spend much of a frame waiting. Suppose a frame takes 4 ms of wall-clock time, of which the calling thread computes for 2 ms. A minimum time of half a second then needs about 250 iterations and a full second of running. Driven by wall-clock time, the same minimum takes about 125 iterations. These numbers only illustrate the arithmetic; I have not measured them.

UseRealTime corrects the iteration count but leaves the CPU column on the calling thread alone, so a multi-threaded run would still look cheaper than it is. MeasureProcessCPUTime makes that column cover the workers too. On its own it would be the wrong choice, because the summed CPU time of many threads would reach the minimum after too few frames. I therefore want both. Together they show how long a frame takes and how much processor time it costs. This relies on Frame finishing its drawing before it returns. It probably does so by reading the back buffer, which waits for pending work, and that is worth confirming.

The third point is the first frame. Both loops start timing with the first draw on a fresh Scene. The device compiles its pixel states at some point after they are set, so that work, and perhaps the start of the workers, probably falls into the first iteration. It weighs most in a run with few iterations. One call to Frame ahead of the loop, with the same shaded value, moves it out. The shaded value has to match, because a plain frame would probably not prepare what the effect pass needs.

The order of these steps now matters: build the Scene, draw one untimed frame, run the loop, then read the count. The comment on the destructor says that the thread count is reset to 0 there, so reading it after the Scene is gone would describe the reset and not the argument. I could keep Label and extend both bodies, but then the same order would have to be kept in two places. The bodies differ only in the flag they pass to Frame, so a single Run function with a shaded parameter holds the sequence, and each benchmark calls it.

I considered keeping hardware_concurrency and reading the process's affinity and the environment variable here as well. That would copy the platform layer's rule into a benchmark, where it would drift as soon as the rule changed. D3D9ThreadCount already gives the answer and comes from a header that has to be included anyway. Once Label is gone, this file has no use for the thread header, so that include can go too.

One visible effect is in the names. Google Benchmark appends the timing mode, so BM_SpriteFullScreen/0 becomes BM_SpriteFullScreen/0/process_time/real_time. A filter on the base name still matches, but a script that compares complete names with saved results has to allow for the suffix. The arguments, their order, the millisecond unit and the "N threads" wording stay as they are.

A check should restrict the process to fewer cores than the machine has and confirm that argument 0 is labelled with the smaller number, while argument 1 still reads "1 threads". It should do this for both benchmarks, so that the shaded one is known to take the same path. The timings themselves depend on the machine and should not be asserted. The file's opening comment and the one above the constants also need to describe the new label, the timing and the untimed frame.

@@ -1,6 +1,9 @@
 // A full-screen sprite at 1024x768 as the post-process draws its target: plain, and through the
 // "Dead" effect pass (the device's shaded path). The argument is the rasterizer thread count
-// (0 = one per core).
+// (0 = the device's own choice, by default one per core the process may run on); the label gives
+// the count in use. With more than one thread, much of the drawing happens away from the thread
+// that runs the benchmark loop, so wall-clock time decides the number of iterations and the CPU
+// column covers the whole process.
 #include "platform/d3d9_record.h"
 #include "d3dx9.h"
 
@@ -9,13 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace {
 
 // Two benchmarks time the drawing of a texture as large as the back buffer, one of them inside an
 // effect pass. Each builds a Scene for its thread count ahead of the loop, so device and texture
-// set-up stay untimed, then calls Frame once per iteration and labels the result.
+// set-up stay untimed, draws one frame that is not timed either, then calls Frame once per
+// iteration and labels the result with the thread count in use.
 constexpr int kW = 1024, kH = 768;
 
 struct Scene {
@@ -53,7 +56,8 @@
         effect->SetFloat("DeadIntensity", 0.5f);
     }
     // Releases run in reverse order of creation, so the device outlives what was made from it. The
-    // thread count outlives the Scene, hence the reset to 0.
+    // thread count outlives the Scene, hence the reset to 0. Whoever reports the count has to read
+    // it before that.
     ~Scene() {
         effect->Release();
         sprite->Release();
@@ -87,27 +91,39 @@
     std::filesystem::path dir;
 };
 
-void Label(benchmark::State& state) {
-    int n = int(state.range(0));
-    // An argument of 0 is shown as the core count, so 0 on eight cores reads "8 threads".
-    state.SetLabel(std::to_string(n ? n : int(std::thread::hardware_concurrency())) + " threads");
+// The whole of a benchmark; the two differ only in the effect pass.
+void Run(benchmark::State& state, bool shaded) {
+    Scene scene(int(state.range(0)));
+    // Whatever the device sets up on its first draw is no part of a frame's cost. The frame is of
+    // the kind that is timed, so that it prepares the same states.
+    scene.Frame(shaded);
+    for (auto _ : state)
+        scene.Frame(shaded);
+    // Asked of the rasterizer, because an argument of 0 can come to fewer threads than the machine
+    // has cores: 0 in a process held to two cores reads "2 threads". The Scene is still alive
+    // here, so its setting is the one in force.
+    state.SetLabel(std::to_string(plat::D3D9ThreadCount()) + " threads");
 }
 
 void BM_SpriteFullScreen(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state)
-        scene.Frame(false);
-    Label(state);
+    Run(state, false);
 }
-BENCHMARK(BM_SpriteFullScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFullScreen)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SpriteFullScreenDead(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state)
-        scene.Frame(true);
-    Label(state);
+    Run(state, true);
 }
-BENCHMARK(BM_SpriteFullScreenDead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFullScreenDead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
